An antivirus check that is switched off can still decide what happens to an e-mail that has more parts or levels than can be read. If the attachment type mode is 0 but its match list is still configured, such an e-mail is blocked even though the virus scan is set to mark only. The same happens if the scanner mode is 0, a scan list exists and there is no external scanner. Only checks that can run should count here. When nothing can scan, attachments should not be saved for scanning either.

Two settings decide whether a check takes place: its mode and its match list. For attachment types, Process combines them correctly, because `checkTypes` requires `attachmentMode != 0` and a non-null `attachmentMatches`. JudgeUnreadParts applies a looser rule. It treats the type check as switched off only when `attachmentMatches` is null, and otherwise requires `attachmentMode == kAntivirusMark`. A mode of 0 with a list still in place therefore makes `typesOnlyMark` false, as if the check ran and did something stronger than marking.

The virus scan has the same weakness with one extra condition. Mode 0 leaves out the embedded engine, but external scanners are still used, so mode 0 alone does not mean that the scan is off. It is off when the list is missing, or when the mode is 0 and `scanners` is empty. At present `checks` and ScanAttachment look at `scannerMatches` alone, and `scanOnlyMarks` adds only the comparison with `kAntivirusMark`. None of the three notices that there may be nothing left to scan with.

Take `attachmentMode` 0 with a type list present, and `scannerMode` 1 with a scan list present. For an e-mail that was not read whole, `typesOnlyMark` is false today, since the list is not null and 0 is not `kAntivirusMark`, which is 1. The e-mail is blocked, although the comment above the method says it is marked where every active check only marks. With the new condition the type check counts as not running, so `typesOnlyMark` and `scanOnlyMarks` are both true and `findings.marked` becomes 1.

Now take `attachmentMode` 0, `scannerMode` 0, a scan list and an empty `scanners`. Today `checks` is true because the list exists, and if JudgeUnreadParts is then reached, `scanOnlyMarks` is false and the e-mail is blocked without any check having been able to run. With the new condition `checks` is false and the unread parts are not judged. This fits the documented behaviour of the process, which blocks or marks such an e-mail while a check runs.

I put the two rules into small functions in the anonymous namespace, TypeCheckRuns and VirusScanRuns, which take the mode, the list and, for the scan, the number of external scanners. Private methods would read slightly better, but they need a declaration in the class header, and the rules are small enough to work on plain values. Repeating the longer conditions in place would invite the same drift that causes this problem. Clearing the lists during configuration whenever a mode is 0 is no substitute either, because the scan list is still needed in mode 0 when external scanners exist.

The moment at which `checks` is computed matters. External scanners whose program is missing are dropped from `scanners` while attachments are scanned, so the vector can become empty during the walk. I keep the computation after the walk, where it already stands. JudgeUnreadParts then sees the same scanners as `checks` does, and an e-mail that finds the last scanner missing is treated like the ones that follow it.

ScanAttachment should use the same rule for its early return. With mode 0 and no external scanner it currently goes past the list test and prepares the attachment for a scan that nothing performs. Returning false there is the right answer, because the method returns true only when the e-mail is to be blocked. The visible difference is that no working copy is made, and a failure to save one can no longer be logged in that setup. With mode 0 and at least one external scanner, the method continues as before.

Tests should use an e-mail that is not seen whole and cover the combinations of modes and lists. A type mode of 0 with a list, next to a marking scan, must give a mark. A scanner mode of 0 with a list and no external scanner must leave the e-mail unjudged if types are off too, and marked if types only mark. A scanner mode of 0 with one working external scanner must still block, since `scannerMode` is then not `kAntivirusMark` and the scan does run. Modes that remove must still block as well.

@@ -61,6 +61,19 @@
   email.AppendTextToBody(note, true);
 }
 
+// Whether attachment types are checked: mode 0 switches the check off even when a list is
+// configured, and without a list there is nothing to compare with.
+bool TypeCheckRuns(int32_t mode, const CPatternList* matches) {
+  return mode != 0 && matches != nullptr;
+}
+
+// Whether attachments are scanned for viruses. The list governs the embedded engine and the
+// external scanners alike. Mode 0 leaves out the engine only, so a scan in that mode needs at
+// least one external scanner.
+bool VirusScanRuns(int32_t mode, const CPatternList* matches, size_t externalScanners) {
+  return matches != nullptr && (mode != 0 || externalScanners > 0);
+}
+
 }  // namespace
 
 // Walks the attachments and gathers what they give in one Findings, then turns that into a verdict
@@ -80,7 +93,7 @@
   Findings findings;
   // CheckAttachmentType uses attachmentMatches without testing it, so the type check may only run
   // when this is true.
-  const bool checkTypes = attachmentMode != 0 && attachmentMatches != nullptr;
+  const bool checkTypes = TypeCheckRuns(attachmentMode, attachmentMatches.get());
   for (CMimePart* part = email->FindFirstAttachment(kScanWalkFlags); part != nullptr;
        part = email->FindNextAttachment(part, kScanWalkFlags)) {
     if (checkTypes && part->IsAttachment(kTypeCheckFlags)) {
@@ -94,7 +107,9 @@
     // or removed the walk goes on, so that further infected attachments are dealt with too.
     if (ScanAttachment(*email, *part, findings)) break;
   }
-  const bool checks = checkTypes || scannerMatches != nullptr;
+  // Determined after the walk, because scanning drops the external scanners whose program is
+  // missing: JudgeUnreadParts must see the same scanners as this test.
+  const bool checks = checkTypes || VirusScanRuns(scannerMode, scannerMatches.get(), scanners.size());
   // Runs only while no find has marked or blocked the e-mail. Removing an attachment changes
   // neither flag, so an e-mail that lost an infected part is still judged for the parts that were
   // not read.
@@ -164,10 +179,13 @@
 // scanned: it is marked where every active check only marks, and blocked otherwise,
 // since what was never seen cannot be removed.
 void CAntivirusProcess::JudgeUnreadParts(Findings& findings) {
-  // A check without a match list is switched off and does not stand in the way of marking. If
-  // types only mark but the scanner removes, the second test is false and the e-mail is blocked.
-  const bool typesOnlyMark = attachmentMatches == nullptr || attachmentMode == kAntivirusMark;
-  const bool scanOnlyMarks = scannerMatches == nullptr || scannerMode == kAntivirusMark;
+  // A check that does not run does not stand in the way of marking, whatever is left of its
+  // settings. If types only mark but the scanner removes, the second test is false and the e-mail
+  // is blocked. The same holds for scanner mode 0 with an external scanner, whose finds block.
+  const bool typesRun = TypeCheckRuns(attachmentMode, attachmentMatches.get());
+  const bool scanRuns = VirusScanRuns(scannerMode, scannerMatches.get(), scanners.size());
+  const bool typesOnlyMark = !typesRun || attachmentMode == kAntivirusMark;
+  const bool scanOnlyMarks = !scanRuns || scannerMode == kAntivirusMark;
   if (typesOnlyMark && scanOnlyMarks) {
     findings.marked = 1;
   } else {
@@ -328,9 +346,10 @@
 // --- Virus scans ------------------------------------------------------------------------
 
 bool CAntivirusProcess::ScanAttachment(CEmail& email, CMimePart& part, Findings& findings) {
-  // The list governs the external scanners as well as the engine: without it nothing is scanned.
-  // The method returns true only when the e-mail is to be blocked.
-  if (scannerMatches == nullptr) return false;
+  // Without the list, or with neither the engine nor an external scanner to run, nothing is
+  // scanned and the attachment need not be saved. The method returns true only when the e-mail is
+  // to be blocked.
+  if (!VirusScanRuns(scannerMode, scannerMatches.get(), scanners.size())) return false;
   // An attachment without an extension is tested as ".", so that a list that takes
   // every file ("*") also takes it.
   const CStr name(part.GetAttachmentNameText());
